Rework how answers are stored in the module. Today the set of per-channel requests is spelled out in the dispatch of `interpretAnswer()` and again in two switches of `parseChannelList()`. A new per-channel value has to be entered consistently in both functions, and if the storing part is forgotten, its answers are dropped without a sign. The supply, module word and emission answers repeat the same pattern with hand-numbered fields. I want each field's destination and way of reading stated once, in one readable place per answer. Every answer must leave the same values, signals and re-read requests as now.

The knowledge of what a per-channel answer means is split three ways. `interpretAnswer()` lists thirteen request codes only to send them all to `parseChannelList()`. That function then switches on the same code to choose a float setter and a unit letter for eight of them. Inside the loop over the channels it switches a third time for the remaining five. None of the three places is complete on its own, so a reader has to combine them to learn what, say, `ReadChannelEventMask` does.

The cost shows when a value is added. Suppose someone adds a new per-channel code to the case list of `interpretAnswer()` and forgets the setter. Both switches in `parseChannelList()` then fall to their `default` branches, every field is skipped, and nothing indicates that the answer was thrown away. The opposite slip, a setter without the dispatch label, ends in the `default` branch of `interpretAnswer()` with the same silence. The compiler cannot help in either case, because a `default` is present everywhere.

The answers about the whole module have a milder form of the same problem. `parseSupplies()`, `parseModuleWords()` and `parseEmission()` each pair a literal index with a setter by hand. In the last two, the expected number of fields is a separate literal that has to agree with the highest index. Swapping two indexes would compile and quietly exchange two values.

What varies from field to field is small: which setter receives the value, and how the text becomes that value. There are only four ways of reading here. A float loses its unit characters first, a word keeps the lower 16 bits, an event mask keeps all 32 bits, and the EPU flag is true for `YES` or `1`. The setters of `Channel` and `Module` already take `float`, `quint16`, `quint32` and `bool` respectively, so the argument type of the setter can select the way of reading.

I therefore introduce a small class template, `FieldTarget`, with one constructor per setter type and a `store()` method that reads the field and calls the setter. The float constructor also takes the unit characters, so a float target cannot be written without saying what to strip. A mask setter cannot end up being read as a 16-bit word either, because the type of the member pointer picks the constructor.

With that, the thirteen per-channel answers become one table, `ChannelAnswers`, which pairs a request code with its target. `channelTarget()` looks a code up and returns null when the table has no entry. A linear search over thirteen entries happens once per answer and not once per field, so I see no reason for a map or a sorted table. The entries are `constexpr`, so nothing has to be constructed when the program starts.

I considered keeping the switches and merging them into one that yields a setter. It would still need a variable for each setter type plus the unit, and `interpretAnswer()` would still have to repeat the codes as labels. Lambdas in a table would also work, but thirteen nearly identical lambdas bury the one thing that differs. New member functions on the engine would need declarations in its class, and everything here can stay local to this source file.

The dispatch needs one decision. Without the labels, the per-channel codes reach the `default` branch of `interpretAnswer()`, which now calls `parseChannelList()`. Code 0, the module word read-backs 104, 105 and 212, and the save 179 take the same path. They are not in the table, so `parseChannelList()` returns right after the lookup and they still change nothing. The comment in that branch has to say this, since the branch is no longer only for answers to ignore.

The event status is the one field with a side effect. Today its case compares the new word with the stored one and sets `fullRead` when they differ. I keep this in the loop: I note `channel.eventStatus()` before `store()` and compare it afterwards. `Channel` is a plain record whose setters each write one value, so only a `ReadChannelEventStatus` answer can make the two differ. The check can therefore run for every code without a special case, and `fullRead` is set under the same condition as before.

Take a two-channel module whose stored event words are 0 and 4, and the answer `0,5` to `ReadChannelEventStatus`. The present code leaves channel 0 at 0, sets `fullRead` on channel 1 and stores 5 there. The new loop stores 0, sees no difference, then stores 5 over 4, sees the difference and sets `fullRead`. For `MeasureVoltage` with `12.5V,30V`, both versions strip the `V` and store 12.5 and 30, and the event words do not move.

The supply answer does not have a fixed length, and I want to preserve its rules exactly. The temperature is always taken, the 24 V and 5 V supplies need at least three fields, and the two 12 V supplies need exactly five. So five fields store five values, three or four fields store three, and one or two store only the temperature. An answer of six fields also stores just the first three, because the present condition for the 12 V supplies is `== 5` and not `>= 5`. I compute that count first and pass it to `storeFields()`.

The module words and the emission parameters do have a fixed length, and an answer of any other length is ignored as a whole. `storeExactly()` takes the target array by reference, so the required field count is the size of the array: four for the words and five for the emission. A count that disagrees with the list of setters is then no longer possible. The order of the targets matters for the emission, since those setters of `Module` emit change signals, so I keep P, I, D, minimum, maximum.

I leave the averaging, interlock and interface mode cases as they are. Each is a single call on the whole answer, and a table entry would say nothing more than the line already does. The public behaviour of the engine and its declared members do not change, so links and tests that drive `onAnswerReady()` should need no adjustment.

Tests should pin down the results, not the tables. One case per per-channel code would feed an answer and check the value stored, including a mask above 65535 that must survive whole and a status word above 65535 that must lose its upper bits. Supply answers of one, two, three, four, five and six fields would cover the count rule. A changed and an unchanged event status would check `isFullRead()`, and a module word answer of three fields would have to leave all four values alone.

@@ -21,6 +21,106 @@
 quint16 word16(QByteArrayView field)
 {
     return static_cast<quint16>(AnswerFields::toUInt(field) & 0xFFFFu);
+}
+
+// Where one field of an answer goes: the setter of Record (Channel or Module) that takes its
+// value. The type the setter takes says how the field is read.
+template<typename Record>
+class FieldTarget
+{
+public:
+    // A number; every occurrence of the characters of units goes before it is read.
+    constexpr FieldTarget(void (Record::*set)(float), const char *units)
+        : m_number(set)
+        , m_units(units)
+    {
+    }
+    // A status or control word: the lower 16 bits.
+    constexpr FieldTarget(void (Record::*set)(quint16))
+        : m_word(set)
+    {
+    }
+    // An event mask: all 32 bits.
+    constexpr FieldTarget(void (Record::*set)(quint32))
+        : m_mask(set)
+    {
+    }
+    // A flag: set by "YES" or "1", cleared by any other text.
+    constexpr FieldTarget(void (Record::*set)(bool))
+        : m_flag(set)
+    {
+    }
+
+    void store(Record &record, QByteArrayView field) const
+    {
+        if (m_number)
+            (record.*m_number)(AnswerFields::toFloat(field, m_units));
+        else if (m_word)
+            (record.*m_word)(word16(field));
+        else if (m_mask)
+            (record.*m_mask)(AnswerFields::toUInt(field));
+        else if (m_flag)
+            (record.*m_flag)(field == "YES" || field == "1");
+    }
+
+private:
+    void (Record::*m_number)(float) = nullptr;
+    const char *m_units = "";
+    void (Record::*m_word)(quint16) = nullptr;
+    void (Record::*m_mask)(quint32) = nullptr;
+    void (Record::*m_flag)(bool) = nullptr;
+};
+
+// An answer with one field per channel: the code of its request and where each field goes.
+struct ChannelAnswer
+{
+    quint16 code;
+    FieldTarget<Channel> target;
+};
+
+// Every per-channel answer; a new one is one more entry.
+constexpr ChannelAnswer ChannelAnswers[] = {
+    // The module appends its unit letter to these.
+    { SCPI_Parser::ReadVoltageSet, { &Channel::setVoltageSet, "V" } },
+    { SCPI_Parser::ReadVoltageBounds, { &Channel::setVoltageBounds, "V" } },
+    { SCPI_Parser::MeasureVoltage, { &Channel::setVoltageMeasure, "V" } },
+    { SCPI_Parser::ReadVoltageNominal, { &Channel::setVoltageNominal, "V" } },
+    { SCPI_Parser::ReadCurrentSet, { &Channel::setCurrentSet, "A" } },
+    { SCPI_Parser::ReadCurrentBounds, { &Channel::setCurrentBounds, "A" } },
+    { SCPI_Parser::MeasureCurrent, { &Channel::setCurrentMeasure, "A" } },
+    { SCPI_Parser::ReadCurrentNominal, { &Channel::setCurrentNominal, "A" } },
+    { SCPI_Parser::ReadChannelStatus, &Channel::setStatus },
+    { SCPI_Parser::ReadChannelEventStatus, &Channel::setEventStatus },
+    { SCPI_Parser::ReadChannelEventMask, &Channel::setEventMask },
+    { SCPI_Parser::ReadChannelControl, &Channel::setControl },
+    { SCPI_Parser::ReadEpu, &Channel::setEpu },
+};
+
+// Where the fields of the answer to code go, or nullptr when it is no per-channel answer.
+const FieldTarget<Channel> *channelTarget(quint16 code)
+{
+    for (const ChannelAnswer &answer : ChannelAnswers) {
+        if (answer.code == code)
+            return &answer.target;
+    }
+    return nullptr;
+}
+
+// Stores the first count fields in the targets at the same positions; there must be that many.
+void storeFields(Module &module, const AnswerFields::Fields &fields,
+    const FieldTarget<Module> *targets, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        targets[i].store(module, fields.at(i));
+}
+
+// Stores an answer of one field per target; one of any other length is ignored as a whole.
+template<size_t Count>
+void storeExactly(Module &module, const AnswerFields::Fields &fields,
+    const FieldTarget<Module> (&targets)[Count])
+{
+    if (fields.size() == static_cast<qsizetype>(Count))
+        storeFields(module, fields, targets, fields.size());
 }
 
 } // namespace
@@ -71,21 +171,6 @@
 void SCPI_Parser::interpretAnswer(const QByteArray &answer)
 {
     switch (requestCode) {
-    case ReadVoltageSet:
-    case ReadVoltageBounds:
-    case MeasureVoltage:
-    case ReadVoltageNominal:
-    case ReadCurrentSet:
-    case ReadCurrentBounds:
-    case MeasureCurrent:
-    case ReadCurrentNominal:
-    case ReadChannelStatus:
-    case ReadChannelEventStatus:
-    case ReadChannelEventMask:
-    case ReadChannelControl:
-    case ReadEpu:
-        parseChannelList(requestCode, answer);
-        break;
     case ReadIdentity:
         parseIdentity(answer);
         break;
@@ -124,8 +209,10 @@
         emit consoleChannel()->answerReceived(QString::fromLatin1(answer));
         break;
     default:
-        // 0, the read-backs of the module words (104, 105, 212) and the save (179) carry
-        // nothing the next cyclic request does not bring.
+        // The per-channel answers, listed in ChannelAnswers. 0, the read-backs of the module
+        // words (104, 105, 212) and the save (179) are not among them and are ignored there:
+        // they carry nothing the next cyclic request does not bring.
+        parseChannelList(requestCode, answer);
         break;
     }
 }
@@ -134,45 +221,9 @@
 {
     // Per-channel answers are the bulk of the traffic: they are read field by field in place,
     // without splitting the answer into copies.
-    using FloatField = void (Channel::*)(float);
-    FloatField floatField = nullptr;
-    const char *unit = "";
-    switch (code) {
-    case ReadVoltageSet:
-        floatField = &Channel::setVoltageSet;
-        unit = "V";
-        break;
-    case ReadVoltageBounds:
-        floatField = &Channel::setVoltageBounds;
-        unit = "V";
-        break;
-    case MeasureVoltage:
-        floatField = &Channel::setVoltageMeasure;
-        unit = "V";
-        break;
-    case ReadVoltageNominal:
-        floatField = &Channel::setVoltageNominal;
-        unit = "V";
-        break;
-    case ReadCurrentSet:
-        floatField = &Channel::setCurrentSet;
-        unit = "A";
-        break;
-    case ReadCurrentBounds:
-        floatField = &Channel::setCurrentBounds;
-        unit = "A";
-        break;
-    case MeasureCurrent:
-        floatField = &Channel::setCurrentMeasure;
-        unit = "A";
-        break;
-    case ReadCurrentNominal:
-        floatField = &Channel::setCurrentNominal;
-        unit = "A";
-        break;
-    default:
-        break;
-    }
+    const FieldTarget<Channel> *const target = channelTarget(code);
+    if (!target)
+        return;
 
     const int count = m_module.channelCount();
     QVarLengthArray<QByteArrayView, ChannelRecords> fields;
@@ -191,38 +242,13 @@
         return;
 
     for (int i = 0; i < count; ++i) {
-        const QByteArrayView field = fields.at(i);
         Channel &channel = m_module.channel(i);
-        if (floatField) {
-            // The module appends its unit letter; every occurrence of it goes.
-            (channel.*floatField)(AnswerFields::toFloat(field, unit));
-            continue;
-        }
-        switch (code) {
-        case ReadChannelStatus:
-            channel.setStatus(word16(field));
-            break;
-        case ReadChannelEventStatus: {
-            // A changed event status means the module changed on its own: read the
-            // configuration again.
-            const quint16 eventStatus = word16(field);
-            if (eventStatus != channel.eventStatus())
-                fullRead = true;
-            channel.setEventStatus(eventStatus);
-            break;
-        }
-        case ReadChannelEventMask:
-            channel.setEventMask(AnswerFields::toUInt(field));
-            break;
-        case ReadChannelControl:
-            channel.setControl(word16(field));
-            break;
-        case ReadEpu:
-            channel.setEpu(field == "YES" || field == "1");
-            break;
-        default:
-            break;
-        }
+        const quint16 eventStatus = channel.eventStatus();
+        target->store(channel, fields.at(i));
+        // A changed event status means the module changed on its own: read the configuration
+        // again. Only the answer to ReadChannelEventStatus can change it here.
+        if (channel.eventStatus() != eventStatus)
+            fullRead = true;
     }
 }
 
@@ -287,16 +313,17 @@
 {
     // Every "C", "V" and "%" of the answer goes; none of them separates fields.
     const AnswerFields::Fields fields = AnswerFields::split(answer, ';');
-    const auto value = [&fields](int i) { return AnswerFields::toFloat(fields.at(i), "CV%"); };
-    m_module.setTemperature(value(0));
-    if (fields.size() >= 3) {
-        m_module.setSupplyP24(value(1));
-        m_module.setSupplyP5(value(2));
-    }
-    if (fields.size() == 5) {
-        m_module.setSupplyP12(value(3));
-        m_module.setSupplyN12(value(4));
-    }
+    static constexpr FieldTarget<Module> targets[] = {
+        { &Module::setTemperature, "CV%" },
+        { &Module::setSupplyP24, "CV%" },
+        { &Module::setSupplyP5, "CV%" },
+        { &Module::setSupplyP12, "CV%" },
+        { &Module::setSupplyN12, "CV%" },
+    };
+    // The temperature is always there, 24 V and 5 V from three fields on; the 12 V supplies
+    // are taken only from an answer of exactly five.
+    const qsizetype count = fields.size() == 5 ? 5 : fields.size() >= 3 ? 3 : 1;
+    storeFields(m_module, fields, targets, count);
 }
 
 void SCPI_Parser::parseLimits(quint16 code, const QByteArray &answer)
@@ -326,12 +353,13 @@
 void SCPI_Parser::parseModuleWords(const QByteArray &answer)
 {
     const AnswerFields::Fields fields = AnswerFields::split(answer, ';');
-    if (fields.size() != 4)
-        return;
-    m_module.setControl(word16(fields.at(0)));
-    m_module.setStatus(word16(fields.at(1)));
-    m_module.setEventStatus(word16(fields.at(2)));
-    m_module.setEventMask(AnswerFields::toUInt(fields.at(3)));
+    static constexpr FieldTarget<Module> targets[] = {
+        &Module::setControl,
+        &Module::setStatus,
+        &Module::setEventStatus,
+        &Module::setEventMask,
+    };
+    storeExactly(m_module, fields, targets);
 }
 
 void SCPI_Parser::parseOutputs(const QByteArray &answer)
@@ -345,12 +373,12 @@
 void SCPI_Parser::parseEmission(const QByteArray &answer)
 {
     const AnswerFields::Fields fields = AnswerFields::split(answer, ';');
-    if (fields.size() != 5)
-        return;
-    const auto value = [&fields](int i) { return AnswerFields::toFloat(fields.at(i), "A"); };
-    m_module.setEmissionParameterP(value(0));
-    m_module.setEmissionParameterI(value(1));
-    m_module.setEmissionParameterD(value(2));
-    m_module.setFilamentMinimum(value(3));
-    m_module.setFilamentMaximum(value(4));
-}
+    static constexpr FieldTarget<Module> targets[] = {
+        { &Module::setEmissionParameterP, "A" },
+        { &Module::setEmissionParameterI, "A" },
+        { &Module::setEmissionParameterD, "A" },
+        { &Module::setFilamentMinimum, "A" },
+        { &Module::setFilamentMaximum, "A" },
+    };
+    storeExactly(m_module, fields, targets);
+}
